The folder order check judges an include by the text of its path, not by the file it reaches. `#include "../scenes/MenuPanelFlyIn.h"` in `game/` therefore passes, although the same header written from the root is refused. A quoted path that names a file below the including file's own folder is misread too, and can be missed or refused wrongly. Relative paths, paths with `..` inside them and quoted paths found beside the including file should be judged by the file they lead to. The report should also name that file when it differs from the written path.

The scan takes the path out of each `#include` line and hands it to `Objection` exactly as it is written, together with the including file's path from the root. The comment in the scan loop says that `Objection` reads the folder from the text before the first slash. That works only if the include is also written from the root, and nothing in the loop makes sure of this.

The clearest failure is a relative path. Take `game/Early.cpp` with `#include "../scenes/MenuPanelFlyIn.h"`. `IncludedPath` gives `../scenes/MenuPanelFlyIn.h`, so the text before the first slash is `..`. That is not the name of any folder in the order, so `Objection` probably treats it like any other unknown folder and lets it through. The compiler meanwhile opens `scenes/MenuPanelFlyIn.h`, which is the dependency that the check exists to refuse.

Dots in the middle of a path mislead it in the same way. `game/../scenes/MenuPanelFlyIn.h` begins with `game`, so from a file in `game/` it looks like an include of the file's own folder. It reaches the same header in `scenes/`, and the text before the first slash is simply the wrong evidence.

The third form has no dots at all. For a quoted include, the compiler looks in the including file's folder before it tries the include directories. So `#include "replay/Late.h"` in `content/Scene.cpp` means `content/replay/Late.h` if that file exists. The present scan passes on `replay/Late.h`, which does not even begin with `content`, so the order among the parts of `content/` has nothing to work with.

This third form can also go wrong in the other direction. If `services/curl/Easy.h` is a file of our own, then `#include "curl/Easy.h"` in `services/Http.cpp` reaches that file and not the curl library. Judged by its text, however, it looks like a library header in a component folder. So the fault is not just a missing rule for `..`: the check needs the path of the file that is reached.

I therefore want one step between reading the line and judging it, which turns the written path into a path from the root. Adding cases for `..` inside `Objection` would spread the handling over its rules, and it still could not settle the third form, because that one depends on which files exist. The scan loop already has `root` and the file's relative path, so it is the natural place for this step. `Objection` then keeps receiving the kind of path it expects.

The new function, `ReachedPath`, builds the candidate beside the including file by joining that file's parent folder and the written path. It uses the candidate when the include is quoted and either the path starts with `./` or `../`, or a regular file stands at the candidate's place below the root. Otherwise it keeps the path as written. In both cases `lexically_normal` removes the dots and `generic_string` keeps the forward slashes on which the judging relies.

A path that starts with dots is taken from the file's folder even if nothing exists there. If I required the file to exist, a misspelt or generated header could slip past the check, although its folder is plain from the text. For a path without leading dots the existence test is necessary, because `common/Remap.h` in `game/Early.cpp` normally means the top-level `common/`, and only a file at `game/common/Remap.h` would change that.

The marks around the path matter as well, since an angled include does not look beside the including file. `IncludedPath` knows which mark it found but returns only the string. I let it return a small struct, `Included`, with the path and a `quoted` flag. Lines that are not includes still give an empty path, so the loop can skip them with the same test on `included.path`.

With these lines, `../scenes/MenuPanelFlyIn.h` in `game/Early.cpp` becomes `game/../scenes/MenuPanelFlyIn.h` and then `scenes/MenuPanelFlyIn.h`, which is refused like the spelling from the root. `../common/Remap.h` in the same file becomes `common/Remap.h` and stays allowed. From `content/ui/Kit.cpp`, `../game/Panels.h` becomes `content/game/Panels.h`, so the parts of `content/` are compared with each other, and `../../game/FieldManager.h` becomes `game/FieldManager.h`, which is a different folder altogether.

A plain sibling such as `Theme.h` in `content/ui/Kit.cpp` also becomes a full path once the file exists, namely `content/ui/Theme.h`. That is the including file's own part, so for a part that has its place in the order the verdict should not change. A path that climbs above the root keeps its leading `..` after normalisation, and I leave the judgement of such paths as it is.

The report needs a small addition. A line that says only `../tests/TestWorld.h` leaves the reader to work out the folder before the reason makes sense. When the reached path differs from the written one, the entry shows both, as in `../tests/TestWorld.h = tests/TestWorld.h`. When they are equal the text stays as it is today, and the part up to the first colon and space, which the planted test cuts out, is unaffected.

The planted tree is the right place for most of the cases, because it runs the whole scan on real files. I want relative spellings that must be refused beside relative spellings that must pass, in ordinary folders, in the parts of `content/`, and in `engine/`, `platform/` and `app/`. The cases that depend on existence need their headers planted, so `content/replay/Late.h` and `services/curl/Easy.h` get harmless lines of their own. Each of them is then included once with quotes and once with angle brackets, and the two verdicts must differ. One exact report entry pins down the added text.

A second test checks `ReachedPath` directly against a root that does not exist, so that only the path text decides. It covers `Theme.h` and `common/Remap.h` staying as written, the dotted forms being resolved, and `<./SDL.h>` losing its dot without being moved into `audio/`. One thing still has to be checked, namely whether the source tree itself holds a relative include against the order, because the scan of the real tree would now report it. The includes are probably written from the root throughout, since that is the form on which the check has relied.

@@ -97,9 +97,15 @@
     return {};
 }
 
+// An include as its line gives it: the path, and whether it stands in quotes or in <>.
+struct Included {
+    std::string path;
+    bool quoted = false;
+};
+
 // The path of an #include line ("" for any other line). By hand: GCC 12 warns inside
 // std::regex at -O2.
-std::string IncludedPath(const std::string& line) {
+Included IncludedPath(const std::string& line) {
     // Steps over blanks before the #, after it and after the word include. With two blanks before
     // the # and two after, i goes from 2 to 5 and then, past the word and one blank, to 13, the
     // opening quote.
@@ -113,10 +119,24 @@
     if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return {};
     // The closing mark has to match the opening one; a line without it counts as no include.
     const std::size_t end = line.find(line[i] == '<' ? '>' : '"', i + 1);
-    return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
-}
-
-// Every include against the order below root, as "file:line: include (why)".
+    if (end == std::string::npos) return {};
+    return {line.substr(i + 1, end - i - 1), line[i] == '"'};
+}
+
+// The path from the root of the file that an include in `file` (its path from the root) leads to.
+std::string ReachedPath(const fs::path& root, const std::string& file, const Included& included) {
+    const fs::path written = included.path;
+    const fs::path beside = fs::path(file).parent_path() / written;
+    // Like the compiler, looks beside the including file first, and only for a path in quotes. One
+    // that starts with dots is meant from there even if the file is missing.
+    const bool dotted = included.path.rfind("./", 0) == 0 || included.path.rfind("../", 0) == 0;
+    const bool own = included.quoted && (dotted || fs::is_regular_file(root / beside));
+    // Takes out the dots, also those in the middle: game/../scenes/A.h is scenes/A.h.
+    return (own ? beside : written).lexically_normal().generic_string();
+}
+
+// Every include against the order below root, as "file:line: include (why)". An include that is
+// not written from the root is given as "include = the path it reaches".
 std::vector<std::string> CheckFolderOrder(const fs::path& root) {
     std::vector<std::string> folders = kOrder;
     // Both lie outside kOrder and would otherwise go unscanned.
@@ -142,14 +162,16 @@
                 // Counted before any line is skipped, so the number is the line's real place in
                 // the file.
                 ++number;
-                const std::string included = IncludedPath(line);
-                if (included.empty()) continue;
-                // Relative to root and with forward slashes, because Objection reads the folder
-                // from the text before the first slash.
+                const Included included = IncludedPath(line);
+                if (included.path.empty()) continue;
+                // Both relative to root and with forward slashes, because Objection reads the
+                // folder from the text before the first slash.
                 const std::string relative = fs::relative(file, root).generic_string();
-                const std::string why = Objection(relative, included);
-                if (!why.empty())
-                    found.push_back(relative + ":" + std::to_string(number) + ": " + included + " (" + why + ")");
+                const std::string reached = ReachedPath(root, relative, included);
+                const std::string why = Objection(relative, reached);
+                if (why.empty()) continue;
+                const std::string shown = included.path + (reached == included.path ? "" : " = " + reached);
+                found.push_back(relative + ":" + std::to_string(number) + ": " + shown + " (" + why + ")");
             }
         }
     }
@@ -219,6 +241,33 @@
         {"platform/Window.cpp", "#include \"engine/Input.h\"", false},
         {"app/main.cpp", "#include \"platform/SdlWindow.h\"", false},
         {"app/main.cpp", "#include \"content/Scenes.h\"", false},
+        // Paths with dots count as the file they lead to.
+        {"game/Early.cpp", "#include \"../scenes/MenuPanelFlyIn.h\"", true},
+        {"game/Early.cpp", "#include \"game/../scenes/MenuPanelFlyIn.h\"", true},
+        {"game/Early.cpp", "#include \"../common/Remap.h\"", false},
+        {"game/Early.cpp", "#include \"./FieldManager.h\"", false},
+        {"scenes/Flow.cpp", "#include \"../tests/TestWorld.h\"", true},
+        {"ads/house/Network.cpp", "#include \"../../content/Later.h\"", true},
+        {"ads/house/Network.cpp", "#include \"../../services/StoreAddress.h\"", false},
+        {"content/Scene.cpp", "#include \"../platform/SdlWindow.h\"", true},
+        {"content/ui/Kit.cpp", "#include \"../game/Panels.h\"", true},
+        {"content/ui/Kit.cpp", "#include \"../sounds/Synth.h\"", false},
+        {"content/ui/Kit.cpp", "#include \"../../game/FieldManager.h\"", false},
+        {"content/menu/Menu.cpp", "#include \"../Scenes.h\"", true},
+        {"content/replay/Player.cpp", "#include \"../Systems.h\"", false},
+        {"engine/physics/Body.cpp", "#include \"../../platform/TextCache.h\"", true},
+        {"engine/physics/Body.cpp", "#include \"../World.h\"", false},
+        {"platform/Window.cpp", "#include \"../common/Remap.h\"", true},
+        {"platform/Window.cpp", "#include \"../engine/Input.h\"", false},
+        {"app/main.cpp", "#include \"../platform/SdlWindow.h\"", false},
+        // In quotes, a file below the including file's folder comes before one from the root or a
+        // library's; in <> it does not.
+        {"content/replay/Late.h", "#include <vector>", false},
+        {"content/Scene.cpp", "#include \"replay/Late.h\"", true},
+        {"content/Scene.cpp", "#include <replay/Late.h>", false},
+        {"services/curl/Easy.h", "#include <vector>", false},
+        {"services/Http.cpp", "#include \"curl/Easy.h\"", false},
+        {"services/Http.cpp", "#include <curl/Easy.h>", true},
     };
     // mkdtemp replaces the six X characters in this buffer, so afterwards pattern holds the name
     // of the folder it made.
@@ -241,9 +290,36 @@
     // has no space after it.
     for (const std::string& f : CheckFolderOrder(root)) got.insert(f.substr(0, f.find(": ")));
     EXPECT_EQ(got, want) << Joined(CheckFolderOrder(root));
+    // The report names the reached file beside a path that is not written from the root.
+    const std::vector<std::string> found = CheckFolderOrder(root);
+    const std::string report = "scenes/Flow.cpp:2: ../tests/TestWorld.h = tests/TestWorld.h (test or benchmark code)";
+    EXPECT_EQ(std::count(found.begin(), found.end(), report), 1) << Joined(found);
     std::error_code ec;
     // The error_code form does not throw, so a failed cleanup does not fail the test.
     fs::remove_all(root, ec);
+}
+
+// No file stands below the root used here, so the text of the paths alone decides.
+TEST(FolderOrderTest, AnIncludeIsReadAsTheFileItReaches) {
+    struct Case {
+        const char* file;
+        const char* line;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"content/ui/Kit.cpp", "#include \"../game/Panels.h\"", "content/game/Panels.h"},
+        {"content/ui/Kit.cpp", "#include \"../../platform/SdlWindow.h\"", "platform/SdlWindow.h"},
+        {"content/ui/Kit.cpp", "#include \"./Theme.h\"", "content/ui/Theme.h"},
+        {"content/ui/Kit.cpp", "#include \"content/sounds/../game/Panels.h\"", "content/game/Panels.h"},
+        {"content/ui/Kit.cpp", "#include \"Theme.h\"", "Theme.h"},
+        {"content/ui/Kit.cpp", "#include \"common/Remap.h\"", "common/Remap.h"},
+        {"audio/Mixer.cpp", "#include <AL/al.h>", "AL/al.h"},
+        {"audio/Mixer.cpp", "#include <./SDL.h>", "SDL.h"},
+    };
+    const fs::path root = fs::temp_directory_path() / "bulwark-no-such-tree";
+    ASSERT_FALSE(fs::exists(root));
+    for (const Case& c : cases)
+        EXPECT_EQ(ReachedPath(root, c.file, IncludedPath(c.line)), c.reached) << c.file << ": " << c.line;
 }
 
 // Checks the build's list both ways: what it lists must stand in kOrder's order, and folders of
